The palette test walks one fixed route: a project opened, one Repeater, one last step. It never takes the window through a second Repeater, so a Protocol menu mark or a palette that goes stale only on the second one would pass. Cover routes with two Repeaters that end with the first project opened again: one straight after the other, with a project of the other protocol between them, and with a cancelled File/New between them. The existing rows keep their names, checks and screenshots. When a step of a route fails, the output should say which one.

The test table describes a route with four columns: `first`, `repeaterByNew`, `last` and `lastByNew`. The body turns them into exactly three `takeStep` calls in one window: the first project, a Repeater, and the last step. The shape of the route is fixed by the columns, so the table has no way to express a longer one.

What is missing matters because of the rule under test. A Repeater keeps the marks of the configuration before it, while every other configuration sets its own. With a single Repeater, the configuration before it is always the first project opened in a fresh window. A window that remembered the marks of that first project, instead of those that stand now, would satisfy every present row.

A concrete route shows this. Take Apollo opened, Repeater opened, Argus opened, Repeater opened, Apollo opened. As Argus and Apollo pairs, the right marks after the five steps are (false, true), (false, true), (true, false), (true, false) and (false, true). The fourth pair is the interesting one, because the second Repeater has to keep Argus although the window began with Apollo. The present body stops after the third step and never asks for it.

Two Repeaters in a row are the other blind spot. The configuration before the second one is itself a Repeater, which has no mark of its own, so the marks have to survive two configurations. The two ways of making a Repeater probably run through partly different code in the window, so I want a pair that mixes them: opened and then by File/New, and the reverse.

The cancelled wizard deserves a place in the middle of a route as well. `protocolAfter` turns an empty protocol into Apollo, because a cancelled File/New leaves a fresh Apollo configuration. For a route that begins with Argus, the second Repeater must therefore keep the Apollo mark, although no Apollo project was ever opened. Today a cancelled File/New appears only as the last step.

The smallest change would be a second test function with its own hard-coded sequence of calls. I decide against it, because it would copy the reference window, the comparison and the stamp click, and each further route would need another copy. One more boolean column for a second Repeater is no better, since it could not say what lies between the two. A list of steps as the column describes the old and the new routes alike.

So a row holds a vector of steps, each with a protocol and whether it is made by File/New. A cancelled File/New stays what it is now, an empty protocol with the File/New flag set. Qt Test needs the element type known to the meta-type system before a vector of it can be a column, so the type is declared with `Q_DECLARE_METATYPE` at global scope, ahead of the test class. `QVector` gets its own include, as the file now names it directly.

The checks on the marks move to where they hold for any step. At its end, `takeStep` at present compares only `SystemType::get()` with the expected type. The body then checks the marks after the first project, and both the marks and the empty palette after the Repeater. I put these into `takeStep`: a Repeater must leave an empty palette and the marks it was given, and any other step must show the marks of its protocol. No check is lost, and a second Repeater gets the same ones as the first.

The walk itself then becomes a loop in a fresh window. It starts from the Apollo marks, which the body has already compared with what a start shows, and carries the expected marks from step to step. For Argus opened, Repeater opened, Argus opened, the old calls pass `startingMarks`, `marksOf(first)` and `marksOf(first)`. The loop passes (false, true), (true, false) and (true, false), which are the same values, so the old rows ask for what they asked before.

A loop has one drawback: each failure inside `takeStep` now comes from the same call, whichever step it was. With separate calls, the place of a failure at least hinted at the step. I therefore print the position and the length of the route when a step fails, for example step 4 of 5. The message appears only after a failure, so passing runs stay quiet.

The reference stays as it is. A fresh window takes the last step alone, its highlighted type must not be empty, and a stamp click there must place that type. I keep the local names `last` and `lastByNew`, taken from the final element of the vector, so that part of the body reads as before. In the longer routes I do not compare the palette after each intermediate project with a reference of its own. The single-Repeater rows already compare a project of either protocol after a Repeater, and each extra reference would need another window.

The screenshots need care. The present condition is that `first` is Argus, that `last` equals it and that the last step is not File/New. The new routes also end with the first project opened, so the Argus ones would meet this condition and overwrite the two existing pictures. I make the picture's name a column, filled only in the single-Repeater row that opens Argus again and empty elsewhere. The names `palette_argus_after_repeater` and `palette_argus_after_new_repeater` stay as they are.

Each new route consists of transitions whose outcome the test's opening comment already states, so I expect the program to pass without any change to it. Unsaved answers between steps should need nothing new, because opening a project and starting File/New probably both go through the helper that answers the window's question when it is asked. What still has to be checked is the running time: twelve rows with four or five steps come on top of the sixteen present ones.

The rows should pin down three things. The second Repeater keeps the marks of whatever stood directly before it, whether that is the other protocol, a cancelled File/New or another Repeater. Its palette is empty like that of the first. The first project opened at the end shows the palette, the highlight and the marks of a window that did nothing else, and a stamp click places the highlighted type. The comment at the top of the test has to describe the longer routes too, since it lists the ones covered.

@@ -1,7 +1,10 @@
-// The device palette and the Protocol menu's marks after a Repeater configuration, in the real
-// window: an Argus or Apollo project opened, then a Repeater (a project opened, or made by
-// File/New), then the first project opened again, a project of the other protocol, or File/New of
-// the first protocol, finished or cancelled. The palette then equals, heading by heading and device by device, that of a
+// The device palette and the Protocol menu's marks after one or two Repeater configurations, in
+// the real window: an Argus or Apollo project opened, then a Repeater (a project opened, or made
+// by File/New), then the first project opened again, a project of the other protocol, or File/New
+// of the first protocol, finished or cancelled. The longer routes take a second Repeater before
+// the first project is opened again: straight after the first Repeater, or with a project of the
+// other protocol or a cancelled File/New between the two.
+// The palette then equals, heading by heading and device by device, that of a
 // fresh window that takes the last step alone, highlights the same type, and a stamp click places
 // that type; the marks follow every configuration but the Repeater, which keeps those before it,
 // also while the wizard that makes it is open.
@@ -22,6 +25,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <QVector>
 #include <QWizard>
 #include <QtTest>
 
@@ -77,7 +81,29 @@
     return protocol == QLatin1String("Argus") ? QStringLiteral("Apollo") : QStringLiteral("Argus");
 }
 
+bool isRepeater(const QString& protocol)
+{
+    return protocol == QLatin1String("Repeater");
+}
+
+// The marks after a step: a Repeater keeps those before it, any other configuration shows its own.
+QPair<bool, bool> marksAfter(const QString& step, const QPair<bool, bool>& marksBefore)
+{
+    return isRepeater(step) ? marksBefore : marksOf(protocolAfter(step));
+}
+
+// One configuration the engineer makes: the project of that protocol opened, or File/New
+// finished for it. File/New without a protocol: the wizard cancelled.
+struct ConfigurationStep {
+    QString protocol;
+    bool byNew = false;
+};
+
+using Steps = QVector<ConfigurationStep>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(ConfigurationStep)
 
 class TestPaletteAfterRepeater : public QObject
 {
@@ -188,6 +214,28 @@
             : after == QLatin1String("Apollo")                 ? System_Apollo
                                                                 : System_Repeater;
         QCOMPARE(SystemType::get(), system);
+        if (isRepeater(protocol))
+            QCOMPARE(seen().tree, QStringList()); // it has no loops to place devices on
+        QCOMPARE(marks(), marksAfter(protocol, marksBefore));
+    }
+
+    // The steps one after the other in a fresh window. A step that fails ends the walk, and the
+    // output says which one it was.
+    void takeSteps(const Steps& steps, const QStringList& startingPalette)
+    {
+        freshWindow();
+        if (QTest::currentTestFailed())
+            return;
+        QPair<bool, bool> shown = marksOf(QStringLiteral("Apollo")); // as every start shows them
+        for (int i = 0; i < steps.size(); ++i) {
+            const ConfigurationStep& step = steps.at(i);
+            takeStep(step.protocol, step.byNew, shown, startingPalette);
+            if (QTest::currentTestFailed()) {
+                qWarning("The walk failed at step %d of %d", i + 1, int(steps.size()));
+                return;
+            }
+            shown = marksAfter(step.protocol, shown);
+        }
     }
 
     PaletteSeen seen() const
@@ -251,34 +299,62 @@
 
     void afterRepeater_data()
     {
-        QTest::addColumn<QString>("first"); // the protocol of the project opened first
-        QTest::addColumn<bool>("repeaterByNew"); // the Repeater made by File/New, else opened
-        QTest::addColumn<QString>("last"); // the protocol of the last step; none: New cancelled
-        QTest::addColumn<bool>("lastByNew"); // the last step File/New, else a project opened
+        QTest::addColumn<Steps>("steps"); // from a fresh window on
+        QTest::addColumn<QString>("screenshot"); // the palette's picture at the end; empty: none
+        const ConfigurationStep newCancelled { QString(), true };
         for (const QString first : { "Argus", "Apollo" }) {
+            const QString other = otherProtocol(first);
+            const ConfigurationStep firstOpened { first, false };
+            const ConfigurationStep firstByNew { first, true };
+            const ConfigurationStep otherOpened { other, false };
             for (const bool repeaterByNew : { false, true }) {
                 const QString repeater = repeaterByNew ? "Repeater by New" : "Repeater opened";
+                const QString otherWay = repeaterByNew ? "Repeater opened" : "Repeater by New";
+                const ConfigurationStep repeaterMade { QStringLiteral("Repeater"), repeaterByNew };
+                const ConfigurationStep repeaterOtherWay { QStringLiteral("Repeater"),
+                    !repeaterByNew };
+                QString screenshot;
+                if (first == QLatin1String("Argus"))
+                    screenshot = repeaterByNew ? QStringLiteral("palette_argus_after_new_repeater")
+                                               : QStringLiteral("palette_argus_after_repeater");
+
+                // One Repeater.
                 QTest::addRow("%s, %s, %s again", qPrintable(first), qPrintable(repeater),
                     qPrintable(first))
-                    << first << repeaterByNew << first << false;
+                    << Steps { firstOpened, repeaterMade, firstOpened } << screenshot;
                 QTest::addRow("%s, %s, %s opened", qPrintable(first), qPrintable(repeater),
-                    qPrintable(otherProtocol(first)))
-                    << first << repeaterByNew << otherProtocol(first) << false;
+                    qPrintable(other))
+                    << Steps { firstOpened, repeaterMade, otherOpened } << QString();
                 QTest::addRow("%s, %s, New %s", qPrintable(first), qPrintable(repeater),
                     qPrintable(first))
-                    << first << repeaterByNew << first << true;
+                    << Steps { firstOpened, repeaterMade, firstByNew } << QString();
                 QTest::addRow("%s, %s, New cancelled", qPrintable(first), qPrintable(repeater))
-                    << first << repeaterByNew << QString() << true;
+                    << Steps { firstOpened, repeaterMade, newCancelled } << QString();
+
+                // Two: the second keeps the marks of what stood directly before it.
+                QTest::addRow("%s, %s, %s, %s again", qPrintable(first), qPrintable(repeater),
+                    qPrintable(otherWay), qPrintable(first))
+                    << Steps { firstOpened, repeaterMade, repeaterOtherWay, firstOpened }
+                    << QString();
+                QTest::addRow("%s, %s, %s opened, %s, %s again", qPrintable(first),
+                    qPrintable(repeater), qPrintable(other), qPrintable(repeater),
+                    qPrintable(first))
+                    << Steps { firstOpened, repeaterMade, otherOpened, repeaterMade, firstOpened }
+                    << QString();
+                QTest::addRow("%s, %s, New cancelled, %s, %s again", qPrintable(first),
+                    qPrintable(repeater), qPrintable(repeater), qPrintable(first))
+                    << Steps { firstOpened, repeaterMade, newCancelled, repeaterMade, firstOpened }
+                    << QString();
             }
         }
     }
 
     void afterRepeater()
     {
-        QFETCH(QString, first);
-        QFETCH(bool, repeaterByNew);
-        QFETCH(QString, last);
-        QFETCH(bool, lastByNew);
+        QFETCH(Steps, steps);
+        QFETCH(QString, screenshot);
+        const QString last = steps.last().protocol; // none: New cancelled
+        const bool lastByNew = steps.last().byNew;
 
         // A fresh window that takes the last step alone.
         freshWindow();
@@ -294,25 +370,14 @@
         QCOMPARE(marks(), marksOf(protocolAfter(last)));
         QCOMPARE(stampClick(), expected.highlighted);
 
-        // The same step after the first project and a Repeater.
-        freshWindow();
-        takeStep(first, false, startingMarks, starting.tree);
+        // The same step at the end of the whole route.
+        takeSteps(steps, starting.tree);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(marks(), marksOf(first));
-        takeStep(QStringLiteral("Repeater"), repeaterByNew, marksOf(first), starting.tree);
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(seen().tree, QStringList()); // a Repeater has no loops to place devices on
-        QCOMPARE(marks(), marksOf(first));
-        takeStep(last, lastByNew, marksOf(first), starting.tree);
-        if (QTest::currentTestFailed())
-            return;
         QCOMPARE(seen(), expected);
-        if (first == QLatin1String("Argus") && last == first && !lastByNew) {
+        if (!screenshot.isEmpty()) {
             clickNavigationTab(ui->wig_navigation, 0); // the page stays the Repeater's panel page
-            screenshotOfPalette(repeaterByNew ? QStringLiteral("palette_argus_after_new_repeater")
-                                              : QStringLiteral("palette_argus_after_repeater"));
+            screenshotOfPalette(screenshot);
         }
         QCOMPARE(stampClick(), expected.highlighted);
     }
